The selection tests fill the echo list and then run only the pick list or the toggle. Nothing here covers echos that are tagged before the list opens, or echos that a run without the pick list tags by name. The comment on the F10 test even says that a SPACE is always needed, which is wrong once echos are already tagged. Please cover both ways of tagging: the result of F10, untagging with SPACE, the marks on the screen, names in any case, unknown names, an empty request, and the limit of 1000 conferences. A mistake there would request the wrong echos unnoticed.

The comment at the top of the tests says that each one fills the echo list, scripts keys or makes a window opening fail, and then calls the selection or the toggle alone. That describes an interactive run that starts with no tags. The fixture matches it: beside `Offer` and `OfferNumbered` it wraps `ToggleEchoTag` and `EchoItemText`, and it has no wrapper for a function that tags by name.

The selection interface offers two more ways to set a tag. `TagEchosAgain` puts tags back on a list that has been read again after a refusal, and `TagNamedEchos` serves a run without the pick list. Both write the same `Tagged` flags and the same `ConferenceTotal` as a SPACE does. They therefore belong with these tests, which already check exactly those two pieces of state.

The clearest sign of the gap is the comment above `F10BeforeAnySpaceProcessesNothing`. It says that F10 alone is not enough for true and that a SPACE must have come before it. That holds for the test below it, which offers three untagged echos and scripts only F10. It is false as a general rule, because `SelectEchos` is also documented to return true when echos were tagged before it began. I keep the test as it is and limit the comment to the case with no tags.

The counterpart is a selection entered with tags in place. I offer four echos, set the count to 40, and tag ECHO1, ECHO4 and GONE again. GONE is not in the list, as can happen when a list is read anew. Two entries can take a tag, so items 1 and 4 are tagged and the total is 42. A single F10 must then return true, and `KeysRead` must be 1, so an extra question would be noticed.

A second case presses SPACE on an echo tagged earlier. With ECHO1 and ECHO3 tagged and a count of 40, the total stands at 42 when the list opens. SPACE on item 1 takes that tag back, so item 3 alone remains, the total is 41, and the highlight stands on item 2. This shows that the pick list toggles the flag it finds and does not assume that every echo starts untagged.

I tag through `TagEchosAgain` in these cases instead of writing `Tagged = true` into the entries. Setting the flag by hand would leave `ConferenceTotal` at 40 while two echos are tagged, a state that the program should never hand to the selection. Going through the function keeps the flags and the total in agreement and exercises the function at the same time.

For the same reason the fixture gets a small helper, `SystemHolds`, that sets `FirstNewConference` and `ConferenceTotal` to the same count. The first is the system's count as read, and the second is the count that the tags would make, so with nothing tagged they should be equal. Setting only the total would make the new tests depend on which of the two a tagging function starts from, and that is not what they are about.

The screen deserves its own check, because a flag can be right while the user sees an empty mark. I stop a selection of three echos at the key wait with ECHO1 and ECHO3 tagged. Item text begins at column 5 on the left and at column 40 on the right, and the mark is the third character of the text. So column 7 in rows 4 and 5 must hold 0xEC, and column 42 in row 4, which belongs to ECHO2, must hold a blank.

Tagging by name has a few rules that are easy to get wrong. A name matches whatever its case, so I offer NET_NEWS, Net_Chat and SYSOPS and ask for net_news and NET_CHAT. The expected outcome is items 1 and 2, a total of 42 from a count of 40, and an empty answer. That test also expects no key read and no window shown, since such a run has nobody to answer a question.

An empty request means every echo of the list, not none. With three echos and a count of 40, the result must be items 1, 2 and 3 and a total of 43. This is the rule a later cleanup would break most easily, because a loop over an empty vector of names naturally does nothing and would still return an empty answer that looks like success.

An unknown name must stop the whole request. I ask for ECHO, ECHO2 and MISSING on a list of ECHO1 to ECHO3. ECHO2 is offered, but the answer has to be ECHO and MISSING, and no item may be tagged. ECHO is chosen on purpose: it is the beginning of every offered tag, so a prefix comparison would wrongly accept it. I do not check the total here, because the interface promises only that nothing is tagged.

The limit differs from the interactive case. With the pick list each SPACE is accepted or refused by itself, while a request by name is accepted or refused as a whole. From 998, two names make exactly 1000 and must be accepted, which fixes the boundary. From 998, three names would make 1001: nothing is tagged, and `ConferenceTotal` reports 1001. The answer is still empty, because every name is offered, so the total is the only sign of the refusal.

I repeat that refusal with an empty request after setting the count back to 998. All three echos would again make 1001, and the outcome must be the same. An implementation could easily treat the empty request as a separate path and forget the limit there, so it is worth the three extra checks in the same test.

The new cases stay in this fixture because they share its list, its counters and `TaggedItems`. The new wrappers follow the existing pattern, in which a member hides the free function and the leading `::` reaches it. The opening comment also has to change, since it limits the tests to the selection or the toggle alone. No existing check changes. The expectations come from the declared behaviour, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Drives the echo selection with scripted keys and checks three things: what it returns, which
  * entries and which conference total it leaves in the run's state, and what stands on the screen.
- * Each test first fills the echo list in memory, then scripts keys or makes a window opening fail,
- * then calls the selection or the toggle alone. A run that should be looked at while it waits gets
+ * Each test first fills the echo list in memory, then scripts keys or makes a window opening fail
+ * where it needs to, then calls the selection, the toggle or the tagging by name. Some tag echos
+ * before the selection begins, as after a refusal. A run that should be looked at while it waits gets
  * too few keys and is stopped at the key wait. Key counts matter as much as results: a question
  * too many or too few shows up as a wrong number of keys read or left over.
  */
@@ -40,6 +41,17 @@
   // one.
   std::uint16_t ToggleEchoTag(std::uint16_t N) { return ::ToggleEchoTag(State.Echos, State.Conferences, N); }
   std::string EchoItemText(std::uint16_t N) const { return ::EchoItemText(State.Echos, N); }
+  void TagEchosAgain(const std::vector<std::string>& Tags) {
+    ::TagEchosAgain(State.Echos, State.Conferences, Tags);
+  }
+  std::vector<std::string> TagNamedEchos(const std::vector<std::string>& Tags) {
+    return ::TagNamedEchos(State.Echos, State.Conferences, Tags);
+  }
+  // The counters as they stand for a system of Count conferences while no echo is tagged.
+  void SystemHolds(std::uint16_t Count) {
+    State.Conferences.FirstNewConference = Count;
+    State.Conferences.ConferenceTotal = Count;
+  }
   // The item under the highlight on the last screen the pick list showed (a list of one window).
   int HighlightedItem() const {
     const VirtualScreen& Shown = LastFlushedScreen();
@@ -64,7 +76,8 @@
   EXPECT_EQ(EchoItemText(2), " ( ) " + std::string(40, 'T'));
 }
 
-// F10 alone is not enough for true: a SPACE must have come before it.
+// With no echo tagged beforehand, F10 alone is not enough for true: a SPACE must have come before
+// it.
 TEST_F(Selection, F10BeforeAnySpaceProcessesNothing) {
   OfferNumbered(3);
   ScriptKeys({kKeyF10});
@@ -79,6 +92,30 @@
   EXPECT_FALSE(SelectEchos());
   EXPECT_EQ(KeysRead(), 1u);
   EXPECT_EQ(ShownWindowCount(), 0);
+}
+
+// Echos tagged before the list opens are a request already. GONE is no longer offered, so it is
+// neither tagged nor counted.
+TEST_F(Selection, F10AloneProcessesEchosTaggedBefore) {
+  OfferNumbered(4);
+  SystemHolds(40);
+  TagEchosAgain({"ECHO1", "ECHO4", "GONE"});
+  ScriptKeys({kKeyF10});
+  EXPECT_TRUE(SelectEchos());
+  EXPECT_EQ(TaggedItems(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(State.Conferences.ConferenceTotal, 42);
+  EXPECT_EQ(KeysRead(), 1u);
+}
+
+TEST_F(Selection, SpaceUntagsAnEchoTaggedBefore) {
+  OfferNumbered(4);
+  SystemHolds(40);
+  TagEchosAgain({"ECHO1", "ECHO3"});
+  ScriptKeys({kKeySpace, kKeyF10});
+  EXPECT_TRUE(SelectEchos());
+  EXPECT_EQ(TaggedItems(), (std::vector<int>{3}));
+  EXPECT_EQ(State.Conferences.ConferenceTotal, 41);
+  EXPECT_EQ(HighlightedItem(), 2);
 }
 
 TEST_F(Selection, SpaceTagsAndMovesOnTheTotalFollows) {
@@ -177,6 +214,57 @@
   EXPECT_EQ(State.Conferences.ConferenceTotal, 1003);
 }
 
+// Tagging by name serves a run without the pick list, so it neither asks nor shows anything.
+TEST_F(Selection, NamedEchosAreTaggedWhateverTheirCase) {
+  Offer({"NET_NEWS", "Net_Chat", "SYSOPS"});
+  SystemHolds(40);
+  EXPECT_TRUE(TagNamedEchos({"net_news", "NET_CHAT"}).empty());
+  EXPECT_EQ(TaggedItems(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(State.Conferences.ConferenceTotal, 42);
+  EXPECT_EQ(KeysRead(), 0u);
+  EXPECT_EQ(ShownWindowCount(), 0);
+}
+
+TEST_F(Selection, ARequestWithoutNamesTagsEveryEcho) {
+  OfferNumbered(3);
+  SystemHolds(40);
+  EXPECT_TRUE(TagNamedEchos({}).empty());
+  EXPECT_EQ(TaggedItems(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(State.Conferences.ConferenceTotal, 43);
+}
+
+// ECHO is only the beginning of the tags offered, which is no match; ECHO2 is offered but stays
+// untagged because the other two are not.
+TEST_F(Selection, UnknownNamesAreReturnedAndNothingIsTagged) {
+  OfferNumbered(3);
+  SystemHolds(40);
+  EXPECT_EQ(TagNamedEchos({"ECHO", "ECHO2", "MISSING"}), (std::vector<std::string>{"ECHO", "MISSING"}));
+  EXPECT_TRUE(TaggedItems().empty());
+}
+
+TEST_F(Selection, NamedEchosMayReachTheLimit) {
+  OfferNumbered(3);
+  SystemHolds(998);
+  EXPECT_TRUE(TagNamedEchos({"ECHO1", "ECHO3"}).empty());
+  EXPECT_EQ(TaggedItems(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(State.Conferences.ConferenceTotal, 1000);
+}
+
+// Past the limit the request is refused whole, unlike the single SPACE: the total alone tells.
+TEST_F(Selection, NamedEchosPastTheLimitAreAllRefused) {
+  OfferNumbered(3);
+  SystemHolds(998);
+  EXPECT_TRUE(TagNamedEchos({"ECHO1", "ECHO2", "ECHO3"}).empty());
+  EXPECT_TRUE(TaggedItems().empty());
+  EXPECT_EQ(State.Conferences.ConferenceTotal, 1001);
+
+  // The same for every echo of the list.
+  SystemHolds(998);
+  EXPECT_TRUE(TagNamedEchos({}).empty());
+  EXPECT_TRUE(TaggedItems().empty());
+  EXPECT_EQ(State.Conferences.ConferenceTotal, 1001);
+}
+
 TEST_F(Selection, EscAfterAChangeAsksAndNoStaysYesLeaves) {
   OfferNumbered(3);
   // Enter takes the default, No: were it Yes, the last Esc and Y would be left unread.
@@ -230,6 +318,16 @@
   EXPECT_EQ(TotalDelayMs(), 0u);  // made without the effect
 }
 
+TEST_F(Selection, ThePickListMarksEchosTaggedBefore) {
+  OfferNumbered(3);
+  TagEchosAgain({"ECHO1", "ECHO3"});
+  RunToKeyWait([&] { SelectEchos(); });
+  // The mark is the third character of an item's text, which starts in column 5 or 40.
+  EXPECT_EQ(CharAt(7, 4), 0xEC);
+  EXPECT_EQ(CharAt(42, 4), ' ');
+  EXPECT_EQ(CharAt(7, 5), 0xEC);
+}
+
 TEST_F(Selection, WithoutMemoryForThePickListTheSelectionEndsWithoutChanges) {
   OfferNumbered(3);
   // The number of openings that succeed before one fails; with 0 the pick list itself does not
